Titles taken from books do not survive intact when we write them out. If a heading runs over two lines, the tags keep the line break and the playlist shows a "?" in its place, while the file name has a space. Tags and playlist should carry such titles, and the album and artist, as one tidy line: trimmed, valid UTF-8, with stray control characters shown as "?". File names should treat the Unicode line and paragraph separators as spaces too. A long name must also not be cut between a letter and its combining accent or kana voicing mark, because that changes the word. Ordinary titles must come out as they do today.

One title ends up in three places, and each place treats it by a different rule. SafeFileName collapses unsafe characters and blanks into a single space. WritePlaylist passes titles through WithoutControls, which replaces a control character with "?". TagAudioFile copies the title, album, artist and chapter mark titles into sp::AudioTags with no treatment at all.

Take the title "第三章\n雨落", a heading broken over two lines. The file name today reads "第三章 雨落" after its number. The playlist entry reads "#EXTINF:-1,第三章?雨落", and the title tag still holds the raw line feed. With a carriage return and a line feed the playlist shows two question marks. The playlist is not broken by this, because the entry stays on one line, but a question mark in the middle of a heading looks like damaged text. The document readers probably tidy many headings already, but these functions accept any title and should agree on the result.

The playlist and the tags therefore need a shared step that puts a title on one line. I add a local helper, OneLine, that walks the code points and holds back each run of blanks until the next visible character. If the run contains a line break or a tab, it becomes one space. Otherwise the run is written back exactly as it was. Blanks at the beginning or end are never written.

Keeping plain runs as they are is deliberate. It would be simpler to collapse every run, as SafeFileName does, but Chinese headings often separate the chapter number from its name with U+3000. "第一章　风起" is fine as a tag and as a playlist title today, and replacing its wide space would alter ordinary titles for no gain. Only runs that cannot be shown on one line need to change.

Control characters that are not layout, such as ESC, become "?" inside OneLine. For the playlist this gives the same result as today: "第二章\x1b[2J云涌" still becomes "第二章?[2J云涌". For the tags it is new, because the raw byte goes into the file now. A visible "?" is better than silently dropping the character, and it matches the playlist.

I considered calling WithoutControls for the tags as well, which would avoid a second rule. However, that function also replaces bidirectional controls, since it is meant for text shown on a terminal. A right-to-left mark in an Arabic or Hebrew title is legitimate, and turning it into "?" in the tag would damage a title that is correct today. So the tags use OneLine alone, and the playlist applies WithoutControls on top of OneLine and keeps its present strictness.

OneLine first passes the title through sp::WellFormedUtf8, for two reasons. Utf8CodePointAt is documented for well-formed text, and the playlist declares "#EXTENC:UTF-8", so its titles should really be UTF-8. An invalid sequence then appears as U+FFFD in both the tag and the playlist. I do not apply this step in SafeFileName. Names in an older encoding may reach it, and replacing their bytes could make two different names equal.

SafeFileName does have a small gap of the same kind. Its test for unsafe characters covers the C0 and C1 ranges, and the blank test covers the space, U+3000 and the tab. U+2028 and U+2029 pass both tests, so a line separator ends up inside a file name. Sharing IsControl and IsBlank with the title code closes that gap and keeps the two definitions from drifting apart. The remaining blanks and controls are handled as before.

The other way a title loses its meaning is the cut at maxBytes. The loop stops before a code point that does not fit, so a UTF-8 sequence is never split. But a character can consist of a letter followed by a combining mark, and the cut can fall between them. For decomposed Japanese text this turns one syllable into another, and for accented Latin text it drops the accent from the last letter.

For example, take "ここか" followed by U+3099, with maxBytes at 10. The three kana take nine bytes, and the three-byte mark would make twelve. The present lines stop there and return "ここか", which is not what the title says. With the new lines I remember where the last whole character begins, at byte 6 here. When the code point that does not fit is a mark attached to it, I resize back to that position, so the result is "ここ".

A mark directly after a space needs care. The character before the space is complete, and a mark that does not fit must not take it away. So a mark counts as attached only when the name is not empty and does not end in a space. Several marks on one letter also work, because only an unattached code point moves the remembered position. I limit IsMark to the combining diacritic blocks and the two kana voicing marks, which are short ranges that can be checked by eye.

I considered tidying titles in ReadBook, so that every consumer gets them clean. I decided against it because a chapter's text begins with the title's line, and a caller may compare the two. The renderer also includes the titles in its fingerprint of a finished chapter, so changing them on reading would make it render finished audio again. Cleaning at the point of writing avoids both. The consequence is that a chapter already finished keeps its old tags until it is rendered again. The source field must stay exactly as given, because the renderer compares it with a freshly computed fingerprint.

A few results change in ways a caller can notice. A playlist title that consists only of blanks no longer produces a "#PLAYLIST:" line, since nothing is left to show. A long name cut at a mark, or a name containing a line separator, differs from the one made today, so a chapter saved under the old name is not found and is rendered once under the new one. That happens only for these unusual titles, and I think it is an acceptable price for correct names.

Tests should check that a title with "\n", "\r\n" or a tab gives a single space in the tag and in the playlist, and that a title with U+3000 stays as it is. They should also check that an ESC becomes "?" in both, that U+2028 becomes a space in SafeFileName, and that the decomposed kana example gives "ここ" at 10 bytes and keeps its mark at 12. A mark after a space at the limit deserves its own case. The existing cut of "风起长安" at 7 bytes still gives "风起", because none of its characters is a mark.

@@ -4,9 +4,12 @@
  * ChapterFileName build numbered, filesystem-safe chapter names. TagAudioFile and SourceTagOf
  * write and read tags, including a custom source tag. Fingerprint and PronunciationListsText
  * produce inputs for a compact hash, and WritePlaylist writes an M3U list of the chapter files.
+ * A document's titles may hold line breaks, tabs, controls or invalid bytes: tags and playlist
+ * take each title as one tidy line.
  */
 #include "tts/books.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/speech/audio/files/audio_tags.h"
@@ -17,6 +20,62 @@
 #include "platform/speech/text/text_file.h"
 
 namespace lexavo::tts {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and
+// paragraph separators: characters that lay text out and have no place within one line.
+bool IsLayout(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Layout characters, the space and the ideographic space.
+bool IsBlank(char32_t c) { return c == ' ' || c == 0x3000 || IsLayout(c); }
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Marks that belong to the character before them: the combining diacritics and the two kana
+// voicing marks, as decomposed text has them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A title as one line of well-formed UTF-8. A run of blanks with a line break or tab in it
+// becomes one space, any other run stays as written ("第一章　风起" keeps its wide space), and
+// blanks at either end go. Other control characters become "?". Bidirectional controls stay:
+// titles in right-to-left scripts use them.
+std::string OneLine(const std::string& title) {
+    const std::string text = sp::WellFormedUtf8(title);
+    std::string line;
+    std::string blanks;   // the run since the last visible character, as written
+    bool layout = false;  // whether that run holds a line break or tab
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = sp::Utf8CodePointAt(text, i, &length);
+        length = std::max<std::size_t>(length, 1);
+        if (IsBlank(c)) {
+            blanks.append(text, i, length);
+            layout = layout || IsLayout(c);
+        } else {
+            if (layout) blanks = " ";
+            if (!line.empty()) line += blanks;
+            blanks.clear();
+            layout = false;
+            if (IsControl(c)) {
+                line += '?';
+            } else {
+                line.append(text, i, length);
+            }
+        }
+        i += length;
+    }
+    return line;
+}
+
+// A playlist may be shown on a terminal, so bidirectional controls are replaced there too.
+std::string PlaylistTitle(const std::string& title) { return sp::WithoutControls(OneLine(title)); }
+
+}  // namespace
 
 bool IsBookFileName(const std::string& path) { return sp::DocumentKindOf(path) != sp::DocumentKind::PlainText; }
 
@@ -46,24 +105,31 @@
 std::string SafeFileName(const std::string& name, std::size_t maxBytes) {
     std::string safe;
     bool space = false;
+    std::size_t character = 0;  // where in `safe` the last character starts, its marks included
     for (std::size_t i = 0; i < name.size();) {
         std::size_t length = 0;
         const char32_t c = sp::Utf8CodePointAt(name, i, &length);
         // The length is clamped to 1 so the loop always advances, even if the decoder reports zero
         // bytes.
         length = std::max<std::size_t>(length, 1);
-        const bool unsafe = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD ||
+        const bool unsafe = IsControl(c) || c == 0xFFFD ||
                             std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
         // Unsafe characters and blanks collapse into at most one space, and only between kept
         // text. For example, "  a/b" becomes "a b".
-        if (unsafe || c == ' ' || c == 0x3000 || c == '\t') {
+        if (unsafe || IsBlank(c)) {
             space = !safe.empty();
         } else {
             if (space) safe += ' ';
             space = false;
-            // Truncation stops before a whole code point, so a UTF-8 sequence is never split. A
-            // space added just before the break is trimmed below.
-            if (safe.size() + length > maxBytes) break;
+            // Truncation stops before a whole code point, so a UTF-8 sequence is never split. When
+            // that code point is a mark, the character it belongs to goes as well: a kana without
+            // its voicing mark is another syllable. A space left at the end is trimmed below.
+            const bool attached = IsMark(c) && !safe.empty() && safe.back() != ' ';
+            if (safe.size() + length > maxBytes) {
+                if (attached) safe.resize(character);
+                break;
+            }
+            if (!attached) character = safe.size();
             safe.append(name, i, length);
         }
         i += length;
@@ -92,9 +158,11 @@
 }
 
 sp::HRESULT TagAudioFile(const std::string& path, const AudioFileTags& tags) {
-    sp::AudioTags written{tags.title, tags.album, tags.artist, tags.track, tags.tracks, {}, {}};
+    // Players show these fields on one line each.
+    sp::AudioTags written{OneLine(tags.title), OneLine(tags.album), OneLine(tags.artist), tags.track, tags.tracks, {}, {}};
+    // The source is compared with a fresh fingerprint later, so it is written as given.
     if (!tags.source.empty()) written.custom["LEXAVO_SOURCE"] = tags.source;
-    for (const auto& chapter : tags.chapters) written.chapters.push_back({chapter.start, chapter.end, chapter.title});
+    for (const auto& chapter : tags.chapters) written.chapters.push_back({chapter.start, chapter.end, OneLine(chapter.title)});
     return sp::WriteAudioTags(path, written);
 }
 
@@ -134,10 +202,12 @@
 
 sp::HRESULT WritePlaylist(const std::string& path, const std::string& title, const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string text = "#EXTM3U\n#EXTENC:UTF-8\n";
-    if (!title.empty()) text += "#PLAYLIST:" + sp::WithoutControls(title) + "\n";
-    // Titles pass through WithoutControls so a newline cannot split an EXTINF/file line pair. File
+    // A title of nothing but blanks leaves no line to write.
+    const std::string listTitle = PlaylistTitle(title);
+    if (!listTitle.empty()) text += "#PLAYLIST:" + listTitle + "\n";
+    // Titles pass through PlaylistTitle so a newline cannot split an EXTINF/file line pair. File
     // names are written as given.
-    for (const auto& [file, entryTitle] : entries) text += "#EXTINF:-1," + sp::WithoutControls(entryTitle) + "\n" + file + "\n";
+    for (const auto& [file, entryTitle] : entries) text += "#EXTINF:-1," + PlaylistTitle(entryTitle) + "\n" + file + "\n";
     // Put in place whole, as every file is: a reader never sees half a list, and shards that
     // write it at once each write a temporary file of their own.
     sp::ReplacingFile file;
